When the check before timing in the styled polylines benchmark finds that our picture and cairo's differ, it reports only the counts summed over the 400 layers. That does not say which layer is wrong or what it looks like. On a failure I want to be told which layer differs most and by how much, and to have both pictures of it saved under /tmp. A run that agrees should behave as today.

SamePictures draws each layer alone on both sides, runs CountInk on the two pictures and adds the result to total straight away. The per-layer count is lost at that point, and both frames are overwritten by the next layer. When InkAgrees then refuses the total, its message holds four sums and nothing that leads back to a layer. Whoever has to find the fault must add their own loop to learn where to look. SameInk, the helper for comparing a single picture, already writes both sides as PNG when they differ. This function cannot use it directly, because its verdict is on the sum of many pictures and not on one.

I keep the verdict on the sum, since the tolerance is a fraction of all the pixels inked, and judging each layer separately would change what passes. The loop additionally remembers the layer with the largest aparte, which is the field that InkAgrees judges. After a refusal, that layer is drawn again on both sides and written with WritePng565. The other way is to copy both frames whenever a new worst layer appears, but that adds buffers and copying to runs that agree. Drawing one layer again costs nothing unless the check has failed. To keep the second drawing identical to the first, the body of the loop becomes a local lambda, compara, which both places call.

Suppose layer 37 has 128 pixels away from the other side's ink, layer 200 has 3, the rest have none, and the sum of 131 exceeds what kFraccion allows. Today the output gives 131 in the summed message and the function returns false. With the change, the same message is followed by a line naming layer 37 with 128 pixels and the paths of the two PNG files, and the function still returns false. If the sum is within the tolerance, the same summary is printed and no file is written.

Two layers with equal counts resolve to the first one, because the comparison is strict. Starting from layer 0 with a count of 0 is safe: a refusal needs a positive sum, so at least one layer has a count above 0 and is picked. The layer number printed is the loop index, counted from 0, and the message says so. Muestra(-1) has to move after the redraw, otherwise the scene would be left with a single layer shown. It still runs on both outcomes, so the timed drawing gets every layer. WritePng565 returns nothing, so an unwritable /tmp goes unnoticed, just as it does in SameInk.

The comment at the top of the file describes what happens when the pictures differ, so it has to mention the saved pictures. The new message uses std::fprintf, so I include cstdio here instead of relying on another header for it. To check this by hand, hide one line of a known layer from our side and lower kFraccion if needed: the run should return 1, name that layer, and leave two pictures that differ by that line.

@@ -11,9 +11,11 @@
 // left out would not show, while a layer inks a sixth of it. The counts of
 // the 400 pictures are added up (see CountInk: at most kFraccion of the
 // pixels inked may lie away from the other side's ink); when they differ the
-// benchmark times nothing and returns 1.
+// benchmark times nothing, writes both pictures of the layer that differs most
+// as PNG under /tmp and returns 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -88,21 +90,41 @@
 }
 
 // Both pictures of each layer before timing: ours drawn on white with the
-// other layers hidden against cairo's of the layer's lines.
+// other layers hidden against cairo's of the layer's lines. When they differ,
+// the layer with the most differences is drawn again and written as PNG.
 bool SamePictures() {
   Escena& e = E();
   CairoPicture suyo(kWidth, kHeight, 3);
-  InkCount total;
-  for (int c = 0; c < kCapas; ++c) {
+  const int paso = e.dc.Bitmap().GetRowBytes() / 2;
+  // Draws layer c alone on both sides and counts their ink.
+  auto compara = [&](int c) {
     e.Muestra(c);
     e.Borra();
     e.cjto.Dibuja_Polilineas(e.vista);
     suyo.Draw({e.pantalla.begin() + static_cast<long>(e.inicio_capa[c]),
                e.pantalla.begin() + static_cast<long>(e.inicio_capa[c + 1])});
-    total += CountInk(e.dc.Pixels(), e.dc.Bitmap().GetRowBytes() / 2, suyo.Pixels(), suyo.Paso(), kWidth, kHeight);
+    return CountInk(e.dc.Pixels(), paso, suyo.Pixels(), suyo.Paso(), kWidth, kHeight);
+  };
+  InkCount total;
+  int peor = 0;  // the layer with the most differences
+  long aparte_peor = 0;
+  for (int c = 0; c < kCapas; ++c) {
+    const InkCount cuenta = compara(c);
+    total += cuenta;
+    if (cuenta.aparte > aparte_peor) peor = c, aparte_peor = cuenta.aparte;
+  }
+  const bool igual = InkAgrees("styled polylines, 400 layers one at a time", total, kFraccion);
+  if (!igual) {
+    const char* nuestra = "/tmp/styled_polylines_layer-ours.png";
+    const char* suya = "/tmp/styled_polylines_layer-cairo.png";
+    compara(peor);
+    WritePng565(e.dc.Pixels(), paso, kWidth, kHeight, nuestra);
+    WritePng565(suyo.Pixels(), suyo.Paso(), kWidth, kHeight, suya);
+    std::fprintf(stderr, "  layer %d (from 0) differs most, %ld pixels; both pictures written: %s, %s\n", peor,
+                 aparte_peor, nuestra, suya);
   }
   e.Muestra(-1);
-  return InkAgrees("styled polylines, 400 layers one at a time", total, kFraccion);
+  return igual;
 }
 
 void BM_OursStyledPolylines(benchmark::State& state) {
